What sets one EPS output format apart from another is spread over several places: the list of accepted formats, the device table, the JPEG check and a comparison with "webp". GIF and WebP have no device row, so they get their device only through the default. A format that is accepted but forgotten elsewhere would silently be written as PNG data by the direct Ghostscript run. State these facts together, once per format, and let both conversion paths follow them. Accepted formats, devices, quality handling, results and log texts stay as they are, including PNG for unlisted formats in the direct run.

The facts about an output format are scattered in this code. `epsFormats` says which extensions `convertEPSFile` accepts, `epsDevices` says which Ghostscript device writes them, `isJpeg` says which of them take a quality, and a comparison with "webp" in `convertEPSWithGhostscript` says which one needs two steps. None of these four places refers to another, and nothing checks that they agree.

The weak point is the default in `epsDevice`. GIF and WebP are accepted formats without a row in `epsDevices`, so they end at "pngalpha" in the same way as a format that nobody has heard of. If a maintainer adds an extension to `epsFormats` and forgets the device row, the build passes. The conversion through `magick` probably works too. Only when the direct run takes over does the output file receive PNG data under the wrong extension, and no log line says so.

Letter case is handled unevenly as well. `convertEPSFile` lowercases the format into `key`, but it hands the original `format` to `convertEPSWithGhostscript`, which lowercases it again. `epsDevice` then calls `toLower` once for every row that it compares. `isJpeg` does not lowercase at all and relies on a comment that tells its callers to do so.

I want one row per format that carries everything this recipe needs: the extension, the device and the way the direct run proceeds. The third part could be two booleans, one for the quality and one for the detour through PNG. The two exclude each other here, however, because the step that writes the temporary PNG takes no quality. An enumeration with `plain`, `withQuality` and `throughPng` says this directly and leaves no meaningless combination.

A smaller step would be to add GIF and WebP rows to `epsDevices` and to check acceptance against that table. That would remove one list, but `isJpeg` and the "webp" comparison would still be separate knowledge that a new format has to match. Since the aim is that the facts stand together, I fold all four places into the table and keep the name `epsFormats` for it.

Unlisted formats need care, because the two public functions treat them differently. `convertEPSFile` refuses them with a log line, whereas `convertEPSWithGhostscript` checks no list and writes PNG data, and `epsDevice` answers "pngalpha". I keep both behaviours. `listedFormat` returns a null pointer for an unknown format, which suits the check in `convertEPSFile`. `directFormat` returns the PNG row in that case, which suits the direct run and `epsDevice`. The default thus becomes a visible decision in one function.

It would be tempting to refuse unlisted formats in the direct run too, or to make real GIF data there. Both would change what a caller receives today, and the public description of the direct run says that its GIF file holds PNG data. I therefore give GIF a row with "pngalpha" and a comment that says what comes out. What used to follow from a missing row is then at least written down.

`runDevice` becomes simpler when it no longer interprets a format. It receives the device and an optional quality, and passes both on to `ghostscriptArguments`. Its checks after the run are not affected by this. `convertThroughPng` receives the device from the WebP row and passes `std::nullopt` for the first step, so the present arrangement, in which a quality is handed to the PNG step and dropped there, goes away. The quality still reaches `convertWebPFile`.

The choice between the routes moves into `convertDirectly`, together with the lookup of `gs` and its log line. `convertEPSFile` calls it with the row that it has already found, both when there is no `magick` task and after a failed run. `convertEPSWithGhostscript` keeps its signature and calls it with the row from `directFormat`. The format is then looked up once per conversion, and the direct run cannot arrive at a different answer from the check at the start.

Take "TIFF" at a quality of 0.9, with no `magick` task available. Today `convertEPSFile` makes "tiff" of it and accepts it, then passes "TIFF" on. `convertEPSWithGhostscript` lowercases it again, and `epsDevice` lowercases it four more times, for the rows png, jpg, jpeg and tiff, before it returns "tiff24nc". `isJpeg` is false, so the quality is absent. With the table, one `toLower` finds the tiff row, whose device is "tiff24nc" and whose run is `plain`, so `ghostscriptArguments` receives the same device and again no quality.

Now take "webp" at 0.8 in the same situation. Today the comparison with "webp" selects `convertThroughPng`, which calls `runDevice` with the literal "png" and therefore gets "pngalpha". With the table, the webp row says `throughPng` and names "pngalpha" itself. The first step writes the temporary PNG with that device and without a quality, and the second step receives 0.8. For "jpg" at 0.9 the row says `withQuality`, so the "jpeg" device receives 0.9 as it does today.

The arguments for `magick` must not change either. `epsArguments` receives the lowercased `key` today, and I pass it the extension of the row that was found. A row matches only when its extension equals the lowercased format, so the two strings are identical. The message for an unsupported format still ends with the text that the caller gave, in its original letter case.

The callers need no change. The image converter passes a file extension to `convertEPSFile`, and the existing tests compare `epsArguments` and `epsDevice` directly; the signatures of all of them stay. The rows live in constants with static storage, so the pointer and the reference that the two lookup functions return remain valid throughout a conversion.

A test should pin down `epsDevice` for each of the seven accepted extensions, for one of them in upper case, and for an unlisted one that gives "pngalpha". It is also worth checking the direct run itself: only "jpg" and "jpeg" hand a quality to `gs`, "webp" leaves no temporary PNG behind, and an unlisted format is refused by `convertEPSFile` but not by `convertEPSWithGhostscript`. All these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * paths and refuses unlisted formats before any tool starts. It turns to the direct run when no
  * `magick` task can be made, or when the run fails for any reason but a refused source. Each run
  * works on path aliases and settles the output only after the run is judged good. The direct route
- * makes WebP in two steps, through a temporary PNG.
+ * makes WebP in two steps, through a temporary PNG. What sets one format apart from another stands
+ * in the table epsFormats.
  */
 #include "engines/eps_recipe.h"
 
@@ -24,34 +25,55 @@
 namespace sorvik {
 namespace {
 
-// Output extensions that convertEPSFile accepts, compared against the lowercased format.
-constexpr std::array epsFormats{"jpg", "jpeg", "png", "tiff", "bmp", "gif", "webp"};
-
-// Maps a lowercase extension to the Ghostscript device that writes it; GIF and WebP have no row
-// and fall through to the default.
-struct DeviceRow {
-    const char* format;
-    const char* device;
+/// How the direct run makes a format.
+enum class DirectRun {
+    plain,        ///< the device writes the output and takes no quality
+    withQuality,  ///< the device writes the output and takes a JPEG quality
+    throughPng,   ///< the device writes a temporary PNG, which `magick` turns into WebP
 };
 
-// Formats without a row get "pngalpha".
-constexpr std::array epsDevices{
-    DeviceRow{"png", "pngalpha"},  DeviceRow{"jpg", "jpeg"},   DeviceRow{"jpeg", "jpeg"},
-    DeviceRow{"tiff", "tiff24nc"}, DeviceRow{"bmp", "bmp16m"},
+/// What sets one output format apart from another.
+struct EpsFormat {
+    const char* extension;  ///< lowercase
+    const char* device;     ///< the Ghostscript device of the direct run
+    DirectRun run;
 };
 
-// Expects a lowercased format; callers pass either the lowercased key or "png".
-bool isJpeg(const QString& format) { return format == u"jpg" || format == u"jpeg"; }
+// Also what the direct run makes of an unlisted format.
+constexpr EpsFormat pngFormat{"png", "pngalpha", DirectRun::plain};
+
+// The formats that convertEPSFile accepts.
+constexpr std::array epsFormats{
+    pngFormat,
+    EpsFormat{"jpg", "jpeg", DirectRun::withQuality},
+    EpsFormat{"jpeg", "jpeg", DirectRun::withQuality},
+    EpsFormat{"tiff", "tiff24nc", DirectRun::plain},
+    EpsFormat{"bmp", "bmp16m", DirectRun::plain},
+    EpsFormat{"gif", "pngalpha", DirectRun::plain},  // the file of a direct run holds PNG data
+    EpsFormat{"webp", "pngalpha", DirectRun::throughPng},
+};
+
+/// The row of a format in any letter case; null for an unlisted one.
+const EpsFormat* listedFormat(const QString& format) {
+    const QString key = format.toLower();
+    const auto* row = std::ranges::find_if(
+        epsFormats, [&](const EpsFormat& each) { return key == QLatin1StringView(each.extension); });
+    return row == epsFormats.end() ? nullptr : row;
+}
+
+/// The row that the direct run follows: the format's own, or that of PNG for an unlisted one.
+const EpsFormat& directFormat(const QString& format) {
+    const EpsFormat* listed = listedFormat(format);
+    return listed ? *listed : pngFormat;
+}
 
 /// One run to what the device of a format writes.
 bool runDevice(const ProcessConfigCache& tools, const QString& gs, const QString& inputPath, const QString& outputPath,
-               const QString& format, double quality) {
+               const char* device, std::optional<double> jpegQuality) {
     const PathAlias input = PathAlias::forInput(inputPath);
     const PathAlias output = PathAlias::forOutput(outputPath);
-    // Only the JPEG devices get a quality; for any other device the value is dropped.
-    const auto jpegQuality = isJpeg(format) ? std::optional(quality) : std::nullopt;
-    const ChildResult result = runGhostscript(
-        ghostscriptTask(tools, gs, ghostscriptArguments(epsDevice(format), output.path(), jpegQuality, input.path())));
+    const ChildResult result = runGhostscript(ghostscriptTask(
+        tools, gs, ghostscriptArguments(QString::fromLatin1(device), output.path(), jpegQuality, input.path())));
     if (!result.started) {
         logLine(QStringLiteral("Failed to run direct Ghostscript for EPS: ") + result.launchError);
         return false;
@@ -67,14 +89,29 @@
 }
 
 bool convertThroughPng(ProcessConfigCache& tools, const QString& gs, const QString& inputPath,
-                       const QString& outputPath, double quality) {
+                       const QString& outputPath, const char* device, double quality) {
     // The PNG lies beside the output, and the scope guard removes it on every return, including
     // when the first step fails.
     const QString png = stepPath(outputPath, QStringLiteral("_temp.png"));
     const auto removePng = qScopeGuard([&] { QFile::remove(png); });
-    // The quality reaches the PNG step unused, since only JPEG devices take one.
-    return runDevice(tools, gs, inputPath, png, QStringLiteral("png"), quality) &&
+    // The quality counts in the second step alone.
+    return runDevice(tools, gs, inputPath, png, device, std::nullopt) &&
            convertWebPFile(tools, png, outputPath, quality);
+}
+
+/// The direct run, by the route that the format's row names.
+bool convertDirectly(ProcessConfigCache& tools, const QString& inputPath, const QString& outputPath,
+                     const EpsFormat& format, double quality) {
+    const auto gs = tools.resolveGhostscriptPath();
+    if (!gs) {
+        logLine(QStringLiteral("Ghostscript not found for EPS fallback conversion"));
+        return false;
+    }
+    if (format.run == DirectRun::throughPng) {
+        return convertThroughPng(tools, *gs, inputPath, outputPath, format.device, quality);
+    }
+    const auto jpegQuality = format.run == DirectRun::withQuality ? std::optional(quality) : std::nullopt;
+    return runDevice(tools, *gs, inputPath, outputPath, format.device, jpegQuality);
 }
 
 }  // namespace
@@ -89,11 +126,8 @@
 }
 
 QString epsDevice(const QString& format) {
-    // The format is lowercased for each comparison, so "TIFF" finds tiff24nc, while an unlisted
-    // one such as "gif" gets pngalpha.
-    const auto* row = std::ranges::find_if(
-        epsDevices, [&](const DeviceRow& each) { return format.toLower() == QLatin1StringView(each.format); });
-    return QString::fromLatin1(row == epsDevices.end() ? "pngalpha" : row->device);
+    // Letter case does not count, so "TIFF" finds tiff24nc; an unlisted format gets pngalpha.
+    return QString::fromLatin1(directFormat(format).device);
 }
 
 bool convertEPSFile(ProcessConfigCache& tools, const QString& inputPath, const QString& outputPath,
@@ -102,8 +136,8 @@
     if (!paths) {
         return false;
     }
-    const QString key = format.toLower();
-    if (std::ranges::none_of(epsFormats, [&](const char* each) { return key == QLatin1StringView(each); })) {
+    const EpsFormat* listed = listedFormat(format);
+    if (!listed) {
         logLine(QStringLiteral("Unsupported output format for EPS: ") + format);
         return false;
     }
@@ -111,11 +145,12 @@
     auto task = tools.makeMagickTask();
     if (!task) {
         // Without a `magick` task the direct run is tried at once.
-        return convertEPSWithGhostscript(tools, paths->input, paths->output, format, stripMetadata, quality);
+        return convertDirectly(tools, paths->input, paths->output, *listed, quality);
     }
     const PathAlias input = PathAlias::forInput(paths->input);
     const PathAlias output = PathAlias::forOutput(paths->output);
-    task->arguments = epsArguments(input.path(), key, stripMetadata, quality, output.path());
+    task->arguments =
+        epsArguments(input.path(), QString::fromLatin1(listed->extension), stripMetadata, quality, output.path());
     const MagickOutcome outcome =
         magickOutcome(*task, output.path(), QStringLiteral("ImageMagick EPS conversion error"));
     // A done run whose output fails to settle is not sourceRefused, so it also goes on to the
@@ -127,21 +162,13 @@
         return false;  // the direct run would make half a picture of it, or an empty page
     }
     logLine(QStringLiteral("ImageMagick failed, falling back to direct Ghostscript for EPS conversion"));
-    return convertEPSWithGhostscript(tools, paths->input, paths->output, format, stripMetadata, quality);
+    return convertDirectly(tools, paths->input, paths->output, *listed, quality);
 }
 
 bool convertEPSWithGhostscript(ProcessConfigCache& tools, const QString& inputPath, const QString& outputPath,
                                const QString& format, bool /*stripMetadata*/, double quality) {
-    // This function checks no format list, so an unlisted format from a direct caller reaches
-    // runDevice and gets pngalpha.
-    const auto gs = tools.resolveGhostscriptPath();
-    if (!gs) {
-        logLine(QStringLiteral("Ghostscript not found for EPS fallback conversion"));
-        return false;
-    }
-    const QString key = format.toLower();
-    return key == u"webp" ? convertThroughPng(tools, *gs, inputPath, outputPath, quality)
-                          : runDevice(tools, *gs, inputPath, outputPath, key, quality);
+    // An unlisted format from a direct caller is not refused here: it gets pngalpha.
+    return convertDirectly(tools, inputPath, outputPath, directFormat(format), quality);
 }
 
 }  // namespace sorvik
